When the database fails partway through a batch, the operator loses the account of what happened. If a later part cannot be claimed, the counts and tracking number summaries of the slips already printed vanish behind a bare store error. If a refusal cannot be recorded, the store's error hides why the printer refused. If marking printed rows fails with a standard exception other than our own Error, the operator is not told that the paper is out. In these cases the batch should stop and still report its outcome, with both reasons where there are two. A failure of the very first claim should still be raised as today.

`printJobs` returns its `BatchOutcome` by value, so the caller gets an outcome only when the function returns normally. Any exception that leaves `printPart` and is not caught on the way throws away everything gathered so far. I therefore have to look at each step of a part that can raise, and decide what the operator would lose.

The first step is the claim. `list.claim(part)` is called with no handler, and the store raises `Error` when a file or a server fails. On the first part that is harmless, because nothing has been printed. On a later part it is not: `outcome.printed`, `outcome.taken` and `outcome.numbers` already describe paper that is lying in the printer tray.

The second step is the refusal. When `service.print` raises, its words go into `outcome.refusal`, and then `list.markRefused` is called, again with no handler. If the store fails at that moment, its error replaces the refusal. The operator reads about the database and never learns that the printer was missing or that a margin was wrong, which is what has to be fixed before the next attempt.

The third step is `markPrinted`. It has a handler, but only for `Error`, while the handler around `service.print` also takes `std::exception`. The store probably raises `Error` for everything it detects itself, so a plain standard exception should be rare here. The cost is high all the same: the job was accepted, and without `outcome.unmarked` nobody warns the operator against printing those rows again.

Take a batch of 250 rows for one printer, with no other station at work and `kSlipsPerPart` at 100. Two parts print, so `outcome.printed` is 200, and then the third claim raises an `Error` reading "disk full". Today the caller receives only that exception. With the change it receives an outcome with `printed` at 200, the number summaries of both jobs, and a `refusal` that says the remaining rows were not printed and ends with "disk full".

Take a single part of 3 rows whose printer is not found, on a store that fails just afterwards. Today `outcome.refusal` is set for a moment and then lost, and the caller sees the store's message alone. With the change `outcome.refusal` begins with the printer's words, and a second line says that this reason could not be recorded in the list, followed by the store's words. `printed` stays 0, which is correct because nothing came out.

All three steps need the same translation from an exception to text, so I put it into one helper, `failureOf`. It returns `nullopt` when the step succeeded and the exception's words otherwise. The words may be empty, so callers have to test the optional and not the string. The fallback text 印刷できませんでした for a refusal without words therefore stays with the refusal and does not move into the helper. An exception that is neither `Error` nor `std::exception` still leaves the batch, as it does now around `service.print`.

A single `try` around the loop in `printJobs` would be shorter, but it could not tell a failed claim from a failed `markRefused`, and the two need different words. It would also catch what the `progress` callback raises, and that belongs to the caller. Handling each failure where it happens keeps the knowledge of whether paper went out.

The outcome offers two places for the text of a failed claim. `storeFailure` looks natural, but it belongs to the unmarked rows, and `unmarkedText()` is empty when there are none, so a message put there would probably never be shown. I use `refusal` instead: it already means that the batch stopped before the rest was printed, and the callers presumably report it. This stretches its description, which speaks of the print path's words, so the text itself says that the rows could not be reserved in the list.

I keep the exception for a failure of the batch's first claim. When `printed` and `taken` are both 0 there is no account to lose, and the caller gets the exception it handles today, with its type intact. The condition identifies the first claim exactly, because every part that lets the batch go on has either printed slips or left rows to other stations. If the first part was left entirely to other stations, `taken` is above 0, and a failure of the second claim is reported in the outcome, so the operator still hears about those rows.

Turning an exception into text loses its type. A damaged database file raises a subclass of `Error`, and a caller that reacts to that subclass will not meet it through an outcome. The handler for `markPrinted` already flattens it in the same way, and the next access to a damaged file will probably raise it again. I accept that, because the count of printed slips cannot be recovered later, whereas the state of the file can be checked at any time.

When `markRefused` fails, the rows keep neither the refused status nor the reason, and this station's claims on them stand. I do not try `release` at that point, since it would go to the same store that has just failed. Claims lapse by themselves after ten minutes, so the rows are not blocked for good. The reason written to the rows is still the printer's words or the fallback alone; the remark about the store goes only into the outcome.

Callers will notice three differences. A later claim that fails, a `markRefused` that fails, and a `markPrinted` that fails with a standard exception now give a returned outcome instead of an exception. The command and the batch window both work from the outcome already, so they need no new call. It still has to be checked that the window reports the outcome before it reads the list again, because that read could fail on the same broken store.

Tests should use more rows than one part holds and make the store fail at a chosen moment. One lets the first part print, breaks the claim of the second, and expects `printed` at 100 with the store's words inside `refusal`. One refuses the job while the store rejects the update, and expects both reasons, the printer's first. One breaks the first claim and expects the exception to be raised. The existing check that a failed mark yields `unmarkedText()` with "disk full" has to hold unchanged, since an `Error` from `markPrinted` still fills the same fields.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace rova::batch
@@ -83,6 +84,52 @@
 
 namespace
 {
+// Runs one step of a part and returns the words of the exception it raised, nullopt when it
+// succeeded. The words can be empty, so callers test the optional itself. Only Error and
+// std::exception are turned into words; any other exception leaves printJobs.
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// Claims the rows of a part and returns the ids claimed; nullopt when the store failed after
+// earlier parts were done, with the reason in the outcome.
+std::optional<QList<qint64>> claimPart(const QList<qint64>& part, store::BatchList& list,
+                                       BatchOutcome& outcome)
+{
+    // At the batch's first claim there is nothing to report yet, so the store's error is raised
+    // as it is.
+    if (outcome.printed == 0 && outcome.taken == 0)
+        return list.claim(part);
+    QList<qint64> ids;
+    const std::optional<QString> failure = failureOf([&] { ids = list.claim(part); });
+    if (!failure)
+        return ids;
+    outcome.refusal =
+        QStringLiteral("一覧の行を確保できなかったため、残りは印刷していません: %1").arg(*failure);
+    return std::nullopt;
+}
+
+// Keeps the reason of a refused part in the outcome and on its rows. When the store fails too, its
+// words follow the reason in the outcome; the rows then stay claimed until the claims lapse.
+void noteRefusal(const QList<qint64>& ids, const QString& words, store::BatchList& list,
+                 BatchOutcome& outcome)
+{
+    const QString reason = words.isEmpty() ? QStringLiteral("印刷できませんでした") : words;
+    outcome.refusal = reason;
+    const std::optional<QString> failure =
+        failureOf([&] { list.markRefused(ids, reason, QDateTime::currentDateTime()); });
+    if (failure)
+        outcome.refusal += QStringLiteral("\nこの理由は一覧に記録できませんでした: %1").arg(*failure);
+}
+
 // Claims, prints and marks one part of a job; false when the batch stops there.
 bool printPart(const BatchJob& job, qsizetype from, print::SlipJobs& service, store::BatchList& list,
                BatchOutcome& outcome)
@@ -91,7 +138,10 @@
     // sizes 100, 100 and 50.
     const QList<qint64> part = job.ids.mid(from, kSlipsPerPart);
     // Only the rows no other station printed or is printing go into the job.
-    const QList<qint64> ids = list.claim(part);
+    const std::optional<QList<qint64>> claimed = claimPart(part, list, outcome);
+    if (!claimed)
+        return false;
+    const QList<qint64>& ids = *claimed;
     QList<slip::SlipValues> slips;
     // The slip for part[i] is job.slips[from + i], because planJobs appends ids and slips
     // together. The slips keep the part's order.
@@ -104,36 +154,26 @@
     // When nothing was claimed, no job is sent and the batch goes on to the next part.
     if (ids.isEmpty())
         return true;
-    std::optional<QString> refusal;
     print::PrintedJob printed;
-    // Only Error and std::exception are turned into a refusal; any other exception leaves
-    // printJobs.
-    try {
-        printed = service.print(slips, job.settings);
-    } catch (const Error& e) {
-        refusal = e.message();
-    } catch (const std::exception& e) {
-        refusal = QString::fromLocal8Bit(e.what());
-    }
+    const std::optional<QString> refusal =
+        failureOf([&] { printed = service.print(slips, job.settings); });
     if (refusal) {
-        outcome.refusal = refusal->isEmpty() ? QStringLiteral("印刷できませんでした") : *refusal;
-        // The refused rows keep the reason, and returning false stops the batch, so later parts
-        // are never claimed.
-        list.markRefused(ids, outcome.refusal, QDateTime::currentDateTime());
+        // Returning false stops the batch, so later parts are never claimed.
+        noteRefusal(ids, *refusal, list, outcome);
         return false;
     }
     if (const QString summary = print::numbersSummary(printed); !summary.isEmpty())
         outcome.numbers << summary;
     outcome.printed += int(slips.size());
     const QDateTime printedAt = QDateTime::currentDateTime();
-    try {
-        list.markPrinted(ids, printedAt, printed.numbers);
-    } catch (const Error& e) {
+    const std::optional<QString> markFailure =
+        failureOf([&] { list.markPrinted(ids, printedAt, printed.numbers); });
+    if (markFailure) {
         // The store went away after the job was sent: the caller says so or marks them later.
         outcome.unmarked = ids;
         outcome.unmarkedPrintedAt = printedAt;
         outcome.unmarkedNumbers = printed.numbers;
-        outcome.storeFailure = e.message();
+        outcome.storeFailure = *markFailure;
         return false;
     }
     return true;
@@ -141,7 +181,8 @@
 } // namespace
 
 // `total` counts every planned slip once, before any claim. The batch ends early on a cancel, a
-// refused part or a failed mark, and the outcome holds what was done up to that point.
+// refused part, a failed claim or a failed mark, and the outcome holds what was done up to that
+// point. A failure of the batch's very first claim is raised instead, since nothing was done yet.
 BatchOutcome printJobs(const QList<BatchJob>& jobs, print::SlipJobs& service, store::BatchList& list,
                        const std::function<bool(int done, int total)>& progress)
 {
